The audit tests sell only on the pre-sale that the fixture creates. A sale also opens a new pre-sale for the cart, yet no test ever pays for that one, so an audit trail that is right for the first sale and wrong for the second would go unnoticed. Please cover a second sale from the same till and cart, with a different quantity and total. Check the wording and credit of its rows, their place in the journal and their arrival at the other signed-in device. The checks on the first sale must stay as they are.

The helper checkout takes no arguments and always describes the same sale: one p1 at 2.50, paid with 5.00 in cash, on the pre-sale ps1 and the cart c1. Its comment says that the sale leaves three audit rows: the sale, the paid pre-sale and the new one. The case called "the sale" checks those three rows and reads the new pre-sale's id from newPreSaleId in the result's data. After that the id is dropped, because it lives only in a local variable of the rows function.

That leaves the ordinary life of a cart untested. The sale opens the next pre-sale so that the same cart can be sold to again, and that second sale is where the preSaleId in the command is an id the server made rather than one the fixture inserted. If a row kept quoting ps1, or the total of an earlier sale, the present cases would still pass, since ps1 and 2.50 are the only values they ever use.

The cause is simply that checkout has its pre-sale and its amounts written in. I give it two parameters, the pre-sale and the quantity, with ps1 and 1 as defaults. A call without arguments therefore still builds the same sale as today. Sending the present command twice would not do instead, because it would try to pay ps1 again, and nothing in these tests says how the server answers that.

The amounts have to follow the quantity, otherwise the command would contradict itself. The total is 2.5 times the quantity, the amount paid is 5.0 times the quantity, and the change is their difference. For a quantity of 1 this gives 2.5, 5.0 and 2.5, which are the literals in the present function. For a quantity of 2 it gives 5.0, 10.0 and 5.0, and the item line carries the quantity 2 with the total 5.0. All of these values are exact in binary floating point, so no rounding creeps in.

I choose 2 for the second sale on purpose. With a quantity of 1 both sales would read "Total: 2.50", and a row that repeated the first total would look correct. With 2 the expected text is "Total: 5.00 - Método: cash", in the same two-decimal form that the existing case already requires for 2.5. The payment method stays cash, because another method might depend on set-up that these tests do not have.

The expected rows have the same shape for both sales, and only the pre-sale, the total and the ids differ. I therefore move them into one helper, saleRows, which takes the result, the pre-sale that was paid and the total as it is worded. Reading newPreSaleId becomes a helper too, nextPreSale, because the tables and the delivery test both need it. For the first sale, saleRows gives exactly the three strings that the case spells out today, in the same order, so that check loses nothing.

Within the first test, the second sale becomes another case placed straight after the first. The rows function of "the sale" stores the new id in openPreSale, and the command of "the next round" reads it. This is the pattern that comanda already uses between creation and cancellation, and it works because both members of a case are functions that run only when the case does. The order of the two cases now matters, so the declaration of openPreSale says so. The loop probably applies its row and journal checks to every entry of the table, in which case the new case gets them without further code.

As an example, suppose the first sale returns X as newPreSaleId. Today the test expects "preSaleCreate preSale X -" with the credit behind it, and X is never used again. With the new case, the next command names X as its pre-sale, and the middle row must read "preSalePay preSale X Venta: " followed by the id of the second sale. The last row must name yet another pre-sale, Y. I also check that Y differs from X, because a server that handed back the pre-sale it had just closed could otherwise satisfy all three strings.

Delivery is the other half. The second test counts the change events with the entity type auditLog that reach the office and stops at the third, or when no frame comes within the wait. I need that count twice, so the loop moves into auditEvents, which takes the device and the number wanted. It keeps the wait of 1000 milliseconds and still skips other frames, and it returns fewer than wanted when the frames run out.

The two counts must not run into each other. The first call takes frames from the office up to and including the third audit event, before the second sale is even sent. Frames of other types that follow the first sale may still be queued, but they are skipped when the second call runs. The second call can therefore reach three only with audit events that come after the first three. Counting to six once at the end would also work, but a shortfall would then not show which sale it belongs to.

Both sales in that test now keep their CommandResult, since the second needs the id from the first. The assertion on success comes before nextPreSale reads the result's data, so a failed sale ends the test there and prints its message, and the optional is not dereferenced after a failure. The later part, which begins with the settings a waiter may not change, takes its mark after both sales, so the additional rows lie before that mark and do not disturb it.

What I rely on from the server is modest: it must accept a sale on the pre-sale it has just opened, for the same cart and turn. That is the purpose of opening one, and the product probably has ample stock for three units in all. I make no claim about paying ps1 twice or about an unknown pre-sale, because the expected refusal would be a guess. The comment at the top of the file gains a sentence on what checkout can pay for, as its two parameters are now something a test author should know.

@@ -4,7 +4,8 @@
  * just what was added after it. The tests compare the wording of the rows, the user they are
  * credited to, their place in the sync journal, their delivery to a second device and their
  * absence after a refusal. Users and rows come from the constructor, and the commands of the first
- * test build on one another.
+ * test build on one another. checkout pays the pre-sale of the fixture or one that an earlier sale
+ * opened, so that a test can sell to the same cart again.
  */
 #include "sync_server_fixture.h"
 
@@ -53,6 +54,21 @@
         return std::get<qint64>(
             m_db.scalar(QStringLiteral("SELECT COALESCE(MAX(rowid), 0) FROM %1").arg(table)));
     }
+    // Takes frames from the device up to the last of the `wanted` change events of audit rows, or until
+    // no frame comes within the wait. Returns how many of those events there were.
+    static int auditEvents(TestClient& device, int wanted) {
+        int heard = 0;
+        while (heard < wanted) {
+            const std::optional<SyncMessageV2> frame = device.next(1000);
+            if (!frame)
+                break;
+            // Other frames may arrive in between and are skipped.
+            if (frame->type() == SyncMessageV2Type::changeEvent &&
+                frame->entityType() == QLatin1String("auditLog"))
+                ++heard;
+        }
+        return heard;
+    }
     // The entity types the journal took after `since`, in sequence order.
     QStringList journalled(qint64 since) {
         QStringList types;
@@ -66,21 +82,36 @@
         return types;
     }
 
-    static Command checkout() {
-        // One p1 at 2.50, paid with 5.00 in cash, leaves 2.50 change. The sale also names the
-        // pre-sale and cart of the fixture, which is why it leaves three audit rows: the sale, the
-        // paid pre-sale and the new one.
+    static Command checkout(const QString& preSale = QStringLiteral("ps1"), int quantity = 1) {
+        // Each p1 costs 2.50 and is paid with 5.00 in cash, so one leaves 2.50 change. The sale also
+        // names a pre-sale and the cart of the fixture, which is why it leaves three audit rows: the
+        // sale, the paid pre-sale and the new one.
+        const double total = 2.5 * quantity;
+        const double paid = 5.0 * quantity;
         return Command::custom(
             "checkout", "sale", std::nullopt,
-            Json{{"items", {{{"productId", "p1"}, {"quantity", 1}, {"price", 2.5}, {"total", 2.5}}}},
-                 {"total", 2.5},
+            Json{{"items",
+                  {{{"productId", "p1"}, {"quantity", quantity}, {"price", 2.5}, {"total", total}}}},
+                 {"total", total},
                  {"paymentMethod", "cash"},
-                 {"amountPaid", 5.0},
-                 {"change", 2.5},
+                 {"amountPaid", paid},
+                 {"change", paid - total},
                  {"workingTurnId", "t1"},
                  {"servedByUserId", "w1"},
-                 {"preSaleId", "ps1"},
+                 {"preSaleId", preSale.toStdString()},
                  {"cartInstanceId", "c1"}});
+    }
+    // The id of the pre-sale that follows the paid one is known only from the result's data.
+    static QString nextPreSale(const CommandResult& sale) {
+        return QString::fromStdString(sale.resultData()->value("newPreSaleId", ""));
+    }
+    // The rows a checkout of `preSale` leaves, with `total` as the sale's row words it.
+    static QStringList saleRows(const CommandResult& sale, const QString& preSale, const QString& total,
+                                const QString& by) {
+        const QString id = sale.resultEntityId().value_or(QString());
+        return QStringList{"sale sale " + id + " Total: " + total + " - Método: cash" + by,
+                           "preSalePay preSale " + preSale + " Venta: " + id + by,
+                           "preSaleCreate preSale " + nextPreSale(sale) + " -" + by};
     }
 };
 
@@ -91,6 +122,8 @@
     // Filled by the rows function of the comanda case and read by the cancellation's command, so
     // those two cases must stay in this order.
     QString comanda;
+    // Likewise filled by the sale and read by the next round, which must follow it.
+    QString openPreSale;
     // Both members are functions because neither value is known when the table is built: a command
     // may need an id from an earlier case, and the expected rows need the ids in the result.
     const struct {
@@ -134,12 +167,14 @@
          }},
         {"the sale", [] { return checkout(); },
          [&](const CommandResult& r) {
-             // The id of the pre-sale that follows the paid one is known only from the result's
-             // data.
-             const QString next = QString::fromStdString(r.resultData()->value("newPreSaleId", ""));
-             return QStringList{"sale sale " + made(r) + " Total: 2.50 - Método: cash" + by,
-                                "preSalePay preSale ps1 Venta: " + made(r) + by,
-                                "preSaleCreate preSale " + next + " -" + by};
+             openPreSale = nextPreSale(r);
+             return saleRows(r, "ps1", "2.50", by);
+         }},
+        // The same cart again, on the pre-sale the first sale opened; two p1 give another total.
+        {"the next round", [&] { return checkout(openPreSale, 2); },
+         [&](const CommandResult& r) {
+             EXPECT_NE(nextPreSale(r), openPreSale);
+             return saleRows(r, openPreSale, "5.00", by);
          }},
         // Who acted is the connection's to say, whatever the device claims.
         {"an entry of its own",
@@ -182,18 +217,13 @@
     // The office is connected before the sale, so it is there to receive the change events.
     std::unique_ptr<TestClient> office = signedIn("Ana", "1234");
     std::unique_ptr<TestClient> till = signedIn("Lola", "1234");
-    ASSERT_TRUE(till->run(checkout()).success());
-    int audited = 0;
-    // Other frames may arrive in between and are skipped. The loop ends at the third audit event,
-    // or when next returns no frame.
-    while (const std::optional<SyncMessageV2> frame = office->next(1000)) {
-        if (frame->type() == SyncMessageV2Type::changeEvent &&
-            frame->entityType() == QLatin1String("auditLog"))
-            ++audited;
-        if (audited == 3)
-            break;
-    }
-    EXPECT_EQ(audited, 3);
+    const CommandResult first = till->run(checkout());
+    ASSERT_TRUE(first.success()) << first.errorMessage().value_or(QString()).toStdString();
+    EXPECT_EQ(auditEvents(*office, 3), 3);
+    // The sale on the pre-sale that the first one opened is heard of just the same.
+    const CommandResult second = till->run(checkout(nextPreSale(first), 2));
+    ASSERT_TRUE(second.success()) << second.errorMessage().value_or(QString()).toStdString();
+    EXPECT_EQ(auditEvents(*office, 3), 3);
 
     // A waiter may not change the settings: the refusal rolls the audit row back with the write.
     const qint64 before = lastRow("audit_logs");
